Nothing in the path tests exercises `path_key_ignore_case`, although its contract is strict: two paths must get equal keys exactly when `same_path_ignore_case` holds for them. If the key drifted from the comparison, a lookup through a set would miss a path or treat two different paths as one, and these tests would still pass. Please cover the key. Check that it agrees with the case-insensitive comparison, with the stripping of a prefix and with the relative text, and that it finds repeated paths through a set. Include backslashes, a leading "." or "..", and invalid UTF-8.

The contract of `path_key_ignore_case` is an equivalence: the keys of two paths are equal exactly when `same_path_ignore_case` is true for them. The `SamePathIgnoreCase` test calls only the comparison, once in each direction, and never asks for a key. Probably the two functions share the splitting and lower-casing code, but the key still has to turn a list of components into one text, and the pairwise comparison says nothing about that step.

That step can fail in two ways. If the key keeps a detail that the comparison ignores, such as a trailing separator or letter case, equal paths get different keys and a set lookup misses one. If the key loses a boundary or the root, different paths get the same key and the set merges them. The second failure is the worse one, because a caller would then take one path for another.

The cheapest strong check is to reuse the tables that already state the expected answer. The pair "/a//b/." and "/A/B" is marked as the same, and "/ab" and "/a/b" is marked as different. At present, a key function that returned a different text for the first pair, or the same text for the second, would leave this test passing. With a key check in the loop, the first pair requires equal keys and the second requires different keys, so either defect fails with both paths in the message.

I add a small helper, `same_key`, which compares the two keys, because three existing loops need the same expression. The alternative is to write down the exact key text for each path. I reject that, because the contract promises only equality between keys and leaves their format open. A test that fixed the separator or the spelling of the root would fail on a harmless change of format.

The other two loops give the same verdict through different functions. `strip_prefix_ignore_case` returns an empty rest when both paths have the same components, so the keys must be equal exactly when the expected rest is "". `relative_path_text` gives "." for the base itself, so the keys must be equal exactly when the expected text is ".". In the first loop, the expected value is an optional, and comparing it with "" is false when it holds no value. A path outside the base therefore requires different keys without a separate branch. I place that check after the whole if and else, so that it covers both outcomes.

The comparison table also needs a few more pairs where a joined text could go wrong. "a\\b" is one name while "a/b" is two, so they must differ. "./a" and "../a" each start with a component of their own, so neither equals "a". The empty path has no components while "/" has the root, so those two differ as well. In the other direction, "/a\xFF" and "/A\xFE" must be equal, because each invalid byte compares as U+FFFD and the letter case is ignored. These rows also run through the existing checks of `same_path_ignore_case` in both directions, so they sharpen the comparison too.

Pairs alone do not show the purpose of the key, which is to find equal paths among many, so I also want one test that feeds a `std::set` and states for each path whether its key is new. After "/Users/Ann/App", the spelling "/users//ann/./APP/" must not be new, whereas "Users/Ann/App" must be, because it lacks the root. "/Users/Ann/App/.." must also be new although "/Users/Ann" is already in the set, since ".." is compared as a component and never resolved. Each path is checked against every key inserted before it, so an unexpected collision with any earlier path is caught.

The test needs the `<set>` header and nothing else from outside. All the expected values follow from the documented component rules and from the comparison's contract, so the program itself should need no change. If one of these checks failed, I would look for the fault in the key function before doubting the table.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "support/temp_dir.h"
@@ -14,6 +15,11 @@
 
 namespace fs = std::filesystem;
 using velorin::testing::TempDir;
+
+// Compares the keys only: their format is not part of the contract.
+bool same_key(const fs::path& a, const fs::path& b) {
+  return path_key_ignore_case(a) == path_key_ignore_case(b);
+}
 
 std::string kinds_of(const fs::path& path) {
   std::string out;
@@ -89,6 +95,8 @@
     } else {
       EXPECT_FALSE(rest.has_value()) << c.path << " below " << c.base << " gave " << *rest;
     }
+    // An empty rest means the same components, so the same key.
+    EXPECT_EQ(same_key(c.path, c.base), c.rest == "") << c.path << " vs " << c.base;
   }
 }
 
@@ -131,6 +139,8 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(relative_path_text(c.base, c.path), c.text) << c.path << " from " << c.base;
+    // Only the base itself shares the base's key.
+    EXPECT_EQ(same_key(c.base, c.path), c.text == ".") << c.path << " vs " << c.base;
   }
 }
 
@@ -142,10 +152,38 @@
       {"/A/b", "/a/B/", true},   {"/a", "/a/b", false},    {"/a/b", "/a", false},
       {"/a//b/.", "/A/B", true}, {"a/b", "/a/b", false},   {"", "", true},
       {"/Ñ", "/ñ", true},        {"/a/../b", "/b", false}, {"/ab", "/a/b", false},
+      {"a\\b", "a/b", false},    {"./a", "a", false},      {"/a\xFF", "/A\xFE", true},
+      {"", "/", false},          {"../a", "a", false},     {"/É/x", "/é/X", true},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(same_path_ignore_case(c.a, c.b), c.same) << c.a << " vs " << c.b;
     EXPECT_EQ(same_path_ignore_case(c.b, c.a), c.same) << c.b << " vs " << c.a;
+    EXPECT_EQ(same_key(c.a, c.b), c.same) << "keys of " << c.a << " and " << c.b;
+  }
+}
+
+TEST(PathKeyIgnoreCase, FindsEqualPathsAmongManyThroughASet) {
+  struct Case {
+    std::string path;
+    bool is_new;
+  } cases[] = {
+      {"/Users/Ann/App", true},
+      {"/users//ann/./APP/", false},
+      {"/Users/Ann", true},
+      {"/Users/Ann/App/x", true},
+      {"Users/Ann/App", true},
+      // ".." stays a component, so this is not "/Users/Ann" again.
+      {"/Users/Ann/App/..", true},
+      {"/USERS/ann/app/../", false},
+      {"/École", true},
+      {"/éCOLE", false},
+      // Names that differ only in an invalid byte share a key.
+      {"/a\xFF", true},
+      {"/A\xFE", false},
+  };
+  std::set<std::string> keys;
+  for (const auto& c : cases) {
+    EXPECT_EQ(keys.insert(path_key_ignore_case(c.path)).second, c.is_new) << c.path;
   }
 }
 
